The game enlarges the console font and sets it to Consolas, and the window keeps both after the game ends, so a player who started it from a shell is left with the game's font there. When the game exits normally, the window should have the font it had before the first change.

`setFontHeight` reads the window's current font into `info`, overwrites `dwFontSize` and `FaceName`, and hands the result to `SetCurrentConsoleFontEx`. The values it read are lost at that point, so nothing can put them back later. A console font belongs to the window, not to the process, so the change outlives the game. The program asks for height 45 at start-up and 28 from the main menu. A window that had an 8 by 16 Lucida Console font therefore ends up with Consolas at height 28, and the shell prompt returns in that font.

I keep a copy of `info` from before it is overwritten, but only for the first change that succeeds. The call with 45 sees the player's 8 by 16 font and remembers it. The call with 28 sees the game's own 45 and must not replace the remembered font. Since `cbSize` is always filled before a font is read, a zero there serves as the sign that nothing has been remembered yet. With the new lines, the same window gets its 8 by 16 Lucida Console back, width and face included.

Restoring could go into `quitProgram`, but the program probably also ends by returning from `main`, and that way out would then miss it. A handler registered with `std::atexit` runs in both cases. It does not run when the process is killed or the window is closed, and in the latter case there is no window left to repair. The handler flushes `std::cout` first, because a font change can alter how many columns the window has, and pending text should go out while the game's font still applies.

A refused height still reports `noFontSize` and remembers nothing, so no restore is attempted for a font that never changed. A console that reports font height 0 returns before the copy is made, so its host is not asked to set a font at exit either. A check on a real console should set 45, then 28, exit, and compare the font's size and face with those read beforehand.

@@ -216,6 +216,18 @@
     SetConsoleDisplayMode(GetStdHandle(STD_OUTPUT_HANDLE), CONSOLE_FULLSCREEN_MODE, nullptr);
 }
 
+namespace {
+// The window's font before the game first changed it; cbSize is 0 until then.
+CONSOLE_FONT_INFOEX playersFont{};
+
+// The font belongs to the window and would outlive the game. Text still
+// waiting goes out first, laid out for the window as the game's font has it.
+void restorePlayersFont() {
+    std::cout.flush();
+    SetCurrentConsoleFontEx(GetStdHandle(STD_OUTPUT_HANDLE), FALSE, &playersFont);
+}
+}  // namespace
+
 void setFontHeight(std::int16_t height) {
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -236,6 +248,7 @@
     // host down, and the game with it.
     if (info.dwFontSize.Y == 0) return;
 
+    const CONSOLE_FONT_INFOEX before = info;
     // Font index, family and weight stay as read; width 0 lets the console
     // derive the cell width from the height.
     info.dwFontSize.X = 0;
@@ -244,6 +257,12 @@
 
     if (!SetCurrentConsoleFontEx(handle, FALSE, &info)) {
         std::cerr << consoleMessages().noFontSize;
+        return;
+    }
+    // Only the first change finds the player's font; later ones find the game's.
+    if (playersFont.cbSize == 0) {
+        playersFont = before;
+        std::atexit(restorePlayersFont);
     }
 }
 
